The parsers in the layover analyzer spell out the same small text and element rules inline, several times over. Cutting a text at a separator is written three different ways, and the href case searches for its comma twice in one line. The test for an H4 heading of a given class is repeated in full. SaveData builds the temporary folder path again for every step of writing the protocol. Please have each of these rules stated once, so that the handlers read as what they collect. Parsed results, stored sections and the protocol file must stay exactly as they are.

The revision and list parsers rest on two small text rules: take what stands before a separator, or take what stands after it. In both cases the whole text remains when the separator is missing. Today the code writes these rules out where it needs them. The revision parser uses mid with indexOf plus one for the colon, and the list parser does the same for its path. The list parser also cuts at a comma and at a hyphen, and those two cuts look different although they mean the same thing.

The comma cut is the most awkward of them. It calls href.indexOf twice inside one conditional, once to test for a missing comma and once to get the position, and it falls back to href.size(). The hyphen cut stores its position in strich and falls back to the text itself. A reader has to work through both before seeing that they agree. I want one function for the text before a character and one for the text after it, both in the anonymous namespace next to HatKlasse.

Hilfsfunktionen.h already offers StrAfter and SplitToken, so I consider them first. StrAfter returns an empty text when the part does not occur, whereas the present mid expression keeps the whole text, because indexOf gives -1 and mid starts at 0. Using it would empty the path of an href that has no colon. SplitToken returns the right part for the comma and the hyphen, but it also changes the variable passed to it, so each caller would need a copy to be consumed. Two local functions, TextVor and TextNach, state the needed rule without either side effect.

For the href "javascript:/lay/dus/,1" the present lines first give "javascript:/lay/dus/" and then "/lay/dus/". With the new functions, TextVor with the comma gives the same intermediate text, and TextNach with the colon gives the same "/lay/dus/". An href of "/lay/dus/" has neither separator and passes through both steps unchanged, before and after. The order of the two steps matters when a colon stands only after the comma, so the comma cut stays on the inside of the nested call.

The anchor text "DUS - Düsseldorf" gives "DUS " before the hyphen and "DUS" after trimming, in the old form and in the new one. A text that begins with the hyphen has position 0, so the part before it is empty and the length check rejects it. That is why TextVor must test for a position below 0 and not for one below 1. In the revision parser, "REV: 27.01.2017" still gives " 27.01.2017", and the following remove of blanks turns that into "27.01.2017". Without a colon, the whole text still goes on to StrToDatum with its blanks removed.

The analyzer's ParseElement repeats another pair: IsHeaderLevel4 together with HatKlasse, once for "l1item" and once for "listlvl2title". I fold this into IstUeberschrift, which takes the element and the class name. The "para" branch keeps its plain HatKlasse call, since it accepts an element of any tag. The order of the branches stays, so a heading that carries both class names still counts as the station heading, and a "para" class on a matching heading still has no effect of its own.

SaveData has a different kind of repetition. After handing the sections to the repository, it reads Pfade().Temp three times and constructs a QDir from it twice, all inside a condition that wraps the file writing. I move that work to SchreibeProtokoll, which takes the station code and the protocol lines. There the folder becomes one QDir object that serves both the existence check and the file name. SaveData then reads as storing the sections, writing the protocol and returning true.

The checks keep their meaning when they become early returns. The code is still upper-cased and must satisfy IstLayoverCode before it names a file. The test for an empty Temp must stay and must come before the QDir is used, because a QDir made from an empty path stands for the current directory, which exists. A failed open still skips the writing silently. For the station "dus" the file name is "test_DUS.txt" as before, and the lines are still joined with CR LF and written as UTF-8.

All four functions can be free functions with internal linkage, because none of them needs private state: SchreibeProtokoll receives FIATA and FProtokoll as arguments. The class declarations therefore stay as they are. The only comment that stops being accurate is the one in the revision parser that explains indexOf and mid(0). The reason for the whole text staying now belongs to TextNach, so the comment at the call states just the outcome.

Tests should pin behaviour rather than the new functions, which are not reachable from outside. Useful cases are an href with and without a comma and a colon, an anchor text with and without a hyphen, and a revision cell with its colon. For the analyzer, a page with an "l1item" heading and two "listlvl2title" headings should give the same Sections() and Protokoll() as now. One further case should set the temporary folder to an empty text and check that SaveData still gives true and that no protocol file appears.

@@ -27,6 +27,42 @@
     return e.ClassName.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(klasse);
 }
 
+// An H4 heading that carries the class name.
+bool IstUeberschrift(const TElementInfo& e, const QString& klasse)
+{
+    return TMyIEParser::IsHeaderLevel4(e) && HatKlasse(e, klasse);
+}
+
+// The text before the first such character; the whole text when there is none.
+QString TextVor(const QString& text, QChar zeichen)
+{
+    const qsizetype pos = text.indexOf(zeichen);
+    return pos < 0 ? text : text.left(pos);
+}
+
+// The text after the first such character; the whole text when there is none, because indexOf
+// then gives -1 and mid starts at 0.
+QString TextNach(const QString& text, QChar zeichen)
+{
+    return text.mid(text.indexOf(zeichen) + 1);
+}
+
+// Writes the protocol into the temporary folder. Without the folder, or when the file cannot be
+// opened, it is skipped silently.
+void SchreibeProtokoll(const QString& iata, const QStringList& zeilen)
+{
+    // The code comes from the page: only a plain code may name a file.
+    const QString code = iata.toUpper();
+    if (!IstLayoverCode(code) || Pfade().Temp.isEmpty())
+        return;
+    const QDir temp(Pfade().Temp);
+    if (!temp.exists())
+        return;
+    QFile f(temp.filePath(QStringLiteral("test_") + code + QStringLiteral(".txt")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(zeilen.join(QStringLiteral("\r\n")).toUtf8());
+}
+
 }   // namespace
 
 // ---- revision ----
@@ -47,8 +83,8 @@
     if (!text.startsWith(QLatin1String("REV")))
         return;
     // Everything after the first colon, blanks removed: "REV: 27.01.2017" gives "27.01.2017".
-    // Without a colon, indexOf gives -1 and mid(0) keeps the whole text.
-    QString datum = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    // Without a colon the whole text stays.
+    QString datum = TextNach(text, QLatin1Char(':'));
     datum.remove(QLatin1Char(' '));
     try {
         FRev = StrToDatum(datum);
@@ -75,13 +111,10 @@
     // Cuts at the first comma, then drops everything through the first colon:
     // "javascript:/lay/dus/,1" becomes "javascript:/lay/dus/" and then "/lay/dus/". A missing
     // comma or colon leaves that step's text whole.
-    QString pfad = href.left(href.indexOf(QLatin1Char(',')) < 0 ? href.size() : href.indexOf(QLatin1Char(',')));
-    pfad = pfad.mid(pfad.indexOf(QLatin1Char(':')) + 1);
-    const QString text = Element.OuterText();
-    const qsizetype strich = text.indexOf(QLatin1Char('-'));
+    const QString pfad = TextNach(TextVor(href, QLatin1Char(',')), QLatin1Char(':'));
     // The text before the first hyphen, trimmed: "DUS - Düsseldorf" gives "DUS". Without a hyphen
     // the whole text must be three characters long.
-    const QString code = (strich < 0 ? text : text.left(strich)).trimmed();
+    const QString code = TextVor(Element.OuterText(), QLatin1Char('-')).trimmed();
     if (code.size() != 3)
         return;
     // ResetData does not touch FRev, so a revision set before Parse still names every object of
@@ -108,10 +141,10 @@
 
 void THtmlLayoverAnalyzer::ParseElement(const TElementInfo& Element)
 {
-    if (TMyIEParser::IsHeaderLevel4(Element) && HatKlasse(Element, QStringLiteral("l1item"))) {
+    if (IstUeberschrift(Element, QStringLiteral("l1item"))) {
         SetIATA(Element.InnerText());
         FProtokoll << QStringLiteral("LAYOVER: ") + FIATA;
-    } else if (TMyIEParser::IsHeaderLevel4(Element) && HatKlasse(Element, QStringLiteral("listlvl2title"))) {
+    } else if (IstUeberschrift(Element, QStringLiteral("listlvl2title"))) {
         // Flushes the finished chapter before the new heading replaces it.
         SaveItem();
         FChapter = Element.InnerText();
@@ -144,13 +177,7 @@
     // Without a repository the sections remain only in Sections() and the protocol.
     if (TRepositoryLayover* repo = RepositoryLayover())
         repo->ErsetzeLaySections(FIATA, FSections);
-    // The code comes from the page: only a plain code may name a file.
-    const QString code = FIATA.toUpper();
-    // A failed open skips the protocol silently; the result stays true.
-    if (IstLayoverCode(code) && !Pfade().Temp.isEmpty() && QDir(Pfade().Temp).exists()) {
-        QFile f(QDir(Pfade().Temp).filePath(QStringLiteral("test_") + code + QStringLiteral(".txt")));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(FProtokoll.join(QStringLiteral("\r\n")).toUtf8());
-    }
+    // A protocol that cannot be written does not change the result.
+    SchreibeProtokoll(FIATA, FProtokoll);
     return true;
 }
